Every pack check interprets the rule pack schema from scratch. For each value in the pack it looks the keywords up by name and follows any reference again, and it extends a path string for members and elements that turn out valid. Packs are checked often, so this repeated work should go: the schema's keywords and references should be worked out once for the embedded schema, and path text should be built only for a failure. Accepted and rejected values, messages and the order of checks must stay as they are. A schema passed directly to `validate` may be processed up front on each call.

The validator works directly on the schema document. In `check`, every value first looks up "$ref", then "type", "const" and "enum" by name in the schema node. A string adds a lookup of "minLength". An object adds "required", "properties" and "additionalProperties", and an array adds "items" and "uniqueItems". None of these answers depends on the value being checked, so each of them is computed again for every value that meets the same node.

References make it worse. When a node carries a "$ref", `check` strips the leading "#", calls `resolve_pointer` from the root, and then looks for "$ref" once more in the node it finds. If a member schema is a reference shared by many members, the same pointer is resolved once per member, always with the same result.

The third cost is the path. `check_object` appends "/" and the member name to `path_` before each nested check and cuts it back afterwards, and `check_array` formats each index with `to_chars` and appends it. The text is needed only in `at_path`, and since the first failure ends validation, at most one path is ever used. A valid pack needs none at all.

This matters because pack checks are not a one-off. The request dispatch calls `validate_pack` on the rules it receives, and layering checks candidates and then the merged pack. The embedded schema is the same in all of those calls, so the natural split is between work that depends on the schema and work that depends on the value.

I therefore want a compiled form of a schema: one `Node` per reachable schema node, with the type names turned into a set of accepted types, direct pointers to the "const" and "enum" values, the required names in a list, and the nodes of members and elements as plain pointers. References are followed while the node is made, so a `Node` always stands for the target. `Validator` then reads fields instead of looking up names.

A smaller step would be to remember only the resolved references. It would leave all the keyword lookups and would need a table consulted during checking. If that table were filled during checks, concurrent calls on the shared schema would also need a lock. Compiling everything before the first check gives a structure that is only read afterwards, and a function-local static gives safe initialisation for the embedded schema.

Compilation has to cope with recursive schemas, where a node refers back to one of its ancestors. I key the nodes by the address of the schema value they stand for, so a second reference to the same target returns the same `Node`. I also process nodes from a growing queue instead of recursing. A schema can chain many definitions through references, and recursion during compilation would go as deep as that chain, whereas the present check descends only as far as the value does. A `std::deque` fits because appending does not move the nodes already there.

Errors in the schema itself need care, because today they surface only when a value reaches them. With the schema {"properties":{"x":{"$ref":"#/nope"}}}, the value {} passes now and {"x":1} gives "invalid schema reference". Compiling eagerly must not turn the first case into a failure. An unresolvable reference therefore becomes a `Node` whose `source` is null, and `check` returns the same message when it arrives there. A chain that goes beyond `max_reference_hops` ends in the same null and the same text.

The "required" list has a similar subtlety. The present loop goes through the names in order and fails with "invalid schema required field" only when it reaches a non-string entry. With "required" set to ["a", 5], the value {} gives `rules : missing "a"`, while {"a":1} gives the schema error. I keep the names before the first bad entry and a flag for that entry, and test the flag after the names. Both inputs then give the same messages as before, and a loose run still skips the whole list at the top level.

Type names need a distinction too. A missing "type" accepts everything, while an unknown name such as "integer" or "null" rejects everything, including a JSON null. A set of type bits expresses both: all bits when there is no type, no bits for an unknown name. I also keep the pointer to the original "type" value, because `expected` writes it into the message as JSON.

For the path I replace the string with a chain of `Step` objects on the stack, each pointing to the one above and naming either a member or an index. Take entity "lamp" with an empty "kind". Today `path_` grows to "/entities", "/entities/lamp" and "/entities/lamp/kind" before the check fails with "rules /entities/lamp/kind: string too short". With the new lines, three steps exist at that point and `at_path` turns them into the same text. If "kind" is valid, no path text is ever made. It also removes the mutable state, so there is no leftover path for `run` to clear.

The saving is easy to count on a plain case. Take an array of 100 valid strings whose item schema is {"type":"string"} and does not ask for uniqueness. At present each element causes five keyword lookups and one path extension, so the elements alone cost 500 lookups and 100 extensions. With compiled nodes each element costs a few field comparisons and no text. Objects keep one lookup per member, because the member name comes from the value and has to be matched against the named properties.

Lifetimes are the main new risk. The nodes hold pointers and `string_view`s into the schema document, so that document must stay in place while they are used. For the embedded schema, the compiled static is built from `pack_schema()`, whose own static is complete first and is therefore destroyed later. For `validate`, the compiled form is a local that ends with the call, while the caller's schema outlives it. The cost is that `validate` compiles all reachable nodes on each call even when the value touches few of them. I accept that, because the engine's own checks use the embedded schema.

Tests should pin down what could drift without notice: a broken reference that no value reaches and the same reference when one does, a self-referring "$ref" such as {"$ref":"#"}, a recursive schema over a nested value, and the ["a", 5] list with both inputs. A path mixing member names and indexes is worth a case, as is a duplicate item, whose message names the array and not the element. The existing message checks for full and loose packs should pass unchanged, since no text or order of checks changes.

@@ -1,18 +1,22 @@
 /*
  * Holds the rule pack schema as text and interprets it against JSON values, stopping at the first
- * failure. The text is parsed on first use into one shared value, which both the list of required
- * names and the pack checks read. Each entry point builds a short-lived validator over a schema
- * root and runs it on one value. The validator calls itself for members and elements, extending a
- * path as it descends and cutting it back on success, so that a message can name the failing
- * place. References are looked up from that same root at whatever depth they occur.
+ * failure. The text is parsed on first use into one shared value. Before any value is checked, a
+ * schema is compiled: every node that can be reached from its root has its keywords read and its
+ * references followed, all from that same root. The embedded schema is compiled once and shared by
+ * the pack checks; any other schema is compiled for the one call that brings it. The validator
+ * calls itself for members and elements and keeps its place as a chain of steps on the stack, which
+ * is turned into a path only when a message has to name the failing place.
  */
 #include "rules/schema.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "json/functions.h"
@@ -209,15 +213,19 @@
   return node;
 }
 
-// Names outside this list, "integer" and "null" among them, fall through to false, so a schema
-// using one rejects every value at that node.
-bool satisfies_type(const Value& v, std::string_view type) {
-  if (type == "object") return v.is_object();
-  if (type == "array") return v.is_array();
-  if (type == "string") return v.is_string();
-  if (type == "number") return v.is_number();
-  if (type == "boolean") return v.is_bool();
-  return false;
+// A set of value types has one bit for each type in it.
+constexpr unsigned type_bit(json::Type type) { return 1u << static_cast<unsigned>(type); }
+constexpr unsigned every_type = ~0u;
+
+// The set of types that a "type" name accepts. Names outside this list, "integer" and "null" among
+// them, give the empty set, so a schema using one rejects every value at that node.
+unsigned types_named(std::string_view name) {
+  if (name == "object") return type_bit(json::Type::object);
+  if (name == "array") return type_bit(json::Type::array);
+  if (name == "string") return type_bit(json::Type::string);
+  if (name == "number") return type_bit(json::Type::number);
+  if (name == "boolean") return type_bit(json::Type::boolean);
+  return 0;
 }
 
 // The index of the first string element equal to an earlier string element,
@@ -242,142 +250,233 @@
   return first;
 }
 
-class Validator {
+// One schema node with its keywords read. A keyword that is absent, or whose value has the wrong
+// shape, leaves the default, which imposes nothing. Pointers and views lead into the schema
+// document, which must stay in place as long as the node is used.
+struct Node {
+  explicit Node(const Value* s) : source(s) {}
+
+  const Value* source;  // the schema value with references followed; null when a "$ref" finds nothing
+  const Value* type = nullptr;  // the "type" name, for the message
+  unsigned accepted = every_type;
+  const Value* constant = nullptr;
+  const Value* allowed = nullptr;  // the "enum" list
+  std::uint64_t min_length = 0;
+  std::vector<std::string_view> required;  // the names before the first entry that is no string
+  bool required_broken = false;            // whether there is such an entry
+  std::unordered_map<std::string_view, const Node*> properties;
+  const Node* additional = nullptr;  // "additionalProperties" as a schema
+  bool closed = false;               // "additionalProperties": false
+  const Node* items = nullptr;
+  bool unique_items = false;
+};
+
+// The nodes of one schema that a check can reach. Nothing changes after construction, so several
+// threads may check against the same one. A fault in the schema is kept in its node and reported
+// only when a value gets there.
+class CompiledSchema {
  public:
-  explicit Validator(const Value& root) : root_(root) {}
-
-  Result<void> run(const Value& value, bool with_root_required) {
-    // A failed check returns without cutting the path back, so what an earlier run left must go
-    // first.
-    path_.clear();
-    return check(value, root_, with_root_required);
-  }
+  explicit CompiledSchema(const Value& root) : root_(root) {
+    node_for(root);
+    // Reading a node appends the nodes it leads to, and the loop ends when none is left unread. A
+    // queue and not recursion, since references can chain any number of nodes one below the other.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) read_keywords(nodes_[i]);
+  }
+  CompiledSchema(const CompiledSchema&) = delete;
+  CompiledSchema& operator=(const CompiledSchema&) = delete;
+
+  const Node& root_node() const { return nodes_.front(); }
 
  private:
-  // Uses the path as it stands at the call, so callers must report before extending it or after
-  // restoring it. An empty "kind" in entity "lamp" gives "rules /entities/lamp/kind: string too
-  // short".
-  Error at_path(std::string_view what) const {
-    std::string message = "rules ";
-    message += path_;
-    message += ": ";
-    message += what;
-    return fail(std::move(message));
-  }
-
-  Error expected(const Value& shown) const {
-    std::string what = "expected ";
-    json::write(shown, what);
-    return at_path(what);
-  }
-
-  // `with_required` concerns only the object `v` itself; values below it are checked with their
-  // required lists in force.
-  Result<void> check(const Value& v, const Value& node, bool with_required) {
-    const Value* s = &node;
-    // Follows references until a node has none. Each hop replaces `s`, so keywords standing beside
-    // a "$ref" are not applied. Hops 0 to 63 resolve, and a further reference fails.
-    // "#/$defs/cover" loses its "#" before the lookup, and a bare "#" becomes the empty pointer,
-    // which means the root. The error carries no path because the schema is at fault, not the
-    // value.
-    for (int hops = 0;; ++hops) {
+  // Follows references until a node has none. Each hop replaces `s`, so keywords standing beside a
+  // "$ref" are not applied. Hops 0 to 63 resolve, and a further reference gives null.
+  // "#/$defs/cover" loses its "#" before the lookup, and a bare "#" becomes the empty pointer,
+  // which means the root.
+  const Value* follow_references(const Value& schema) const {
+    const Value* s = &schema;
+    for (int hops = 0; s != nullptr; ++hops) {
       const Value* ref = s->find("$ref");
       if (ref == nullptr || !ref->is_string()) break;
       std::string_view pointer = ref->as_string();
       while (!pointer.empty() && pointer.front() == '#') pointer.remove_prefix(1);
       s = hops < max_reference_hops ? resolve_pointer(root_, pointer) : nullptr;
-      if (s == nullptr) return fail("invalid schema reference");
-    }
-
-    const Value& type = s->get("type");
-    if (type.is_string() && !satisfies_type(v, type.as_string())) return expected(type);
-
+    }
+    return s;
+  }
+
+  // One node for each target, so a schema that refers back to itself comes to an end. All broken
+  // references share the node whose source is null.
+  const Node* node_for(const Value& schema) {
+    const Value* target = follow_references(schema);
+    auto [entry, added] = known_.try_emplace(target, nullptr);
+    if (added) entry->second = &nodes_.emplace_back(target);
+    return entry->second;
+  }
+
+  void read_keywords(Node& node) {
+    if (node.source == nullptr) return;
+    const Value& s = *node.source;
+
+    const Value& type = s.get("type");
+    if (type.is_string()) {
+      node.type = &type;
+      node.accepted = types_named(type.as_string());
+    }
     // Uses find because null is itself a possible constant: the pointer tells a "const" of null
     // from no "const" at all.
-    if (const Value* constant = s->find("const"))
-      if (!json::strict_equality(v, *constant)) return expected(*constant);
-
-    const Value& allowed = s->get("enum");
+    node.constant = s.find("const");
+    const Value& allowed = s.get("enum");
+    if (allowed.is_array()) node.allowed = &allowed;
+    const Value& min_length = s.get("minLength");
+    if (min_length.is_uint()) node.min_length = min_length.as_uint();
+
+    for (const Value& name : s.get("required").items()) {
+      if (!name.is_string()) {
+        node.required_broken = true;
+        break;
+      }
+      node.required.push_back(name.as_string());
+    }
+    for (const json::Member& m : s.get("properties").members())
+      node.properties.emplace(m.key(), node_for(m.value));
+    const Value& additional = s.get("additionalProperties");
+    if (additional.is_object()) node.additional = node_for(additional);
+    node.closed = additional.is_bool() && !additional.as_bool();
+
+    if (const Value* items = s.find("items")) node.items = node_for(*items);
+    const Value& unique = s.get("uniqueItems");
+    node.unique_items = unique.is_bool() && unique.as_bool();
+  }
+
+  const Value& root_;
+  std::deque<Node> nodes_;  // a deque, because nodes point at each other and must not move
+  std::unordered_map<const Value*, const Node*> known_;
+};
+
+// One step down from a value to a member or an element of it. The steps of a descent lie on the
+// stack of the calls that make it, each pointing to the one above.
+struct Step {
+  const Step* above;           // null for a step from the value the run began with
+  const json::Member* member;  // null for an element
+  std::size_t index;           // of the element
+};
+
+void append_path(const Step* step, std::string& out) {
+  if (step == nullptr) return;
+  append_path(step->above, out);
+  out += '/';
+  if (step->member != nullptr)
+    out += step->member->key();
+  else
+    out += std::to_string(step->index);
+}
+
+class Validator {
+ public:
+  explicit Validator(const CompiledSchema& schema) : schema_(schema) {}
+
+  Result<void> run(const Value& value, bool with_root_required) const {
+    return check(value, schema_.root_node(), nullptr, with_root_required);
+  }
+
+ private:
+  // `at` is the last step down to the failing value, null for the value the run began with. An
+  // empty "kind" in entity "lamp" gives "rules /entities/lamp/kind: string too short".
+  static Error at_path(const Step* at, std::string_view what) {
+    std::string message = "rules ";
+    append_path(at, message);
+    message += ": ";
+    message += what;
+    return fail(std::move(message));
+  }
+
+  static Error expected(const Step* at, const Value& shown) {
+    std::string what = "expected ";
+    json::write(shown, what);
+    return at_path(at, what);
+  }
+
+  // `with_required` concerns only the object `v` itself; values below it are checked with their
+  // required lists in force.
+  static Result<void> check(const Value& v, const Node& node, const Step* at, bool with_required) {
+    // The error carries no path because the schema is at fault, not the value.
+    if (node.source == nullptr) return fail("invalid schema reference");
+
+    // Only a node with a "type" name accepts less than every type, so the name is there to show.
+    if ((node.accepted & type_bit(v.type())) == 0) return expected(at, *node.type);
+
+    if (node.constant != nullptr && !json::strict_equality(v, *node.constant))
+      return expected(at, *node.constant);
+
     // An empty list allows nothing, so every value fails against it.
-    if (allowed.is_array()) {
-      auto options = allowed.items();
+    if (node.allowed != nullptr) {
+      auto options = node.allowed->items();
       bool listed = std::any_of(options.begin(), options.end(),
                                 [&](const Value& option) { return json::strict_equality(v, option); });
       if (!listed) {
         std::string what = "unsupported value ";
         json::write(v, what);
-        return at_path(what);
+        return at_path(at, what);
       }
     }
 
     if (v.is_string()) {
       // Compares a count of characters, not bytes: "é" takes two bytes in UTF-8 but counts as one,
-      // so a minimum of 2 rejects it.
-      const Value& min_length = s->get("minLength");
-      if (min_length.is_uint() && utf8_length(v.as_string()) < min_length.as_uint())
-        return at_path("string too short");
+      // so a minimum of 2 rejects it. A minimum of 0 holds for every string and needs no count.
+      if (node.min_length != 0 && utf8_length(v.as_string()) < node.min_length)
+        return at_path(at, "string too short");
       return {};
     }
-    if (v.is_object()) return check_object(v, *s, with_required);
-    if (v.is_array()) return check_array(v, *s);
+    if (v.is_object()) return check_object(v, node, at, with_required);
+    if (v.is_array()) return check_array(v, node, at);
     return {};
   }
 
-  Result<void> check_object(const Value& v, const Value& s, bool with_required) {
+  static Result<void> check_object(const Value& v, const Node& node, const Step* at, bool with_required) {
     // Runs before any member is looked at, so a missing member is reported ahead of a bad one.
     // With several missing, the first in the schema's list is named.
-    const Value& required = s.get("required");
-    if (with_required && required.is_array()) {
-      for (const Value& name : required.items()) {
-        if (!name.is_string()) return fail("invalid schema required field");
-        if (!v.contains(name.as_string())) {
+    if (with_required) {
+      for (std::string_view name : node.required) {
+        if (!v.contains(name)) {
           std::string what = "missing ";
-          json::write_string(name.as_string(), what);
-          return at_path(what);
+          json::write_string(name, what);
+          return at_path(at, what);
         }
       }
-    }
-
-    const Value& properties = s.get("properties");
-    const Value& additional = s.get("additionalProperties");
+      // After the names, because they stand before the broken entry in the list.
+      if (node.required_broken) return fail("invalid schema required field");
+    }
+
     for (const json::Member& m : v.members()) {
-      const Value* member_schema = properties.find(m.key());
       // "additionalProperties" as a schema covers only members that "properties" does not name; a
       // named member is checked against its own schema alone.
-      if (member_schema == nullptr && additional.is_object()) member_schema = &additional;
-      if (member_schema == nullptr) {
-        // The path is not yet extended here, so the message gives the path of the enclosing object
-        // and names the member after it.
-        if (additional.is_bool() && !additional.as_bool()) {
+      auto named = node.properties.find(m.key());
+      const Node* member_node = named != node.properties.end() ? named->second : node.additional;
+      if (member_node == nullptr) {
+        // `at` leads to the enclosing object, so the message gives the path of that object and
+        // names the member after it.
+        if (node.closed) {
           std::string what = "unknown field ";
           what += m.key();
-          return at_path(what);
+          return at_path(at, what);
         }
         // Without a sub-schema and without a ban the member is accepted, whatever it contains.
         continue;
       }
-      // The old length is enough to undo the step, since deeper calls only append and restore. On
-      // failure the path stays extended, which does no harm because the message is already built.
-      std::size_t mark = path_.size();
-      path_ += '/';
-      path_ += m.key();
+      Step step{at, &m, 0};
       // Passes true even in a loose run, so leaving out required members is tolerated at the top
       // level only.
-      Result<void> checked = check(m.value, *member_schema, true);
+      Result<void> checked = check(m.value, *member_node, &step, true);
       if (!checked) return checked;
-      path_.resize(mark);
     }
     return {};
   }
 
-  Result<void> check_array(const Value& v, const Value& s) {
-    const Value* items_schema = s.find("items");
-    const Value& unique = s.get("uniqueItems");
-    bool unique_items = unique.is_bool() && unique.as_bool();
+  static Result<void> check_array(const Value& v, const Node& node, const Step* at) {
     auto items = v.items();
     // When uniqueness is not asked for, the element count serves as "none", an index the loop
     // never reaches.
-    std::size_t repeated_string = unique_items ? first_repeated_string(items) : items.size();
+    std::size_t repeated_string = node.unique_items ? first_repeated_string(items) : items.size();
     std::vector<std::size_t> earlier_others;  // indexes of elements that are not strings
 
     // Item schema and uniqueness are checked together for each element, so the lowest failing
@@ -385,20 +484,12 @@
     // before the wrong type at index 2.
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Value& e = items[i];
-      if (items_schema != nullptr) {
-        std::size_t mark = path_.size();
-        char digits[24];
-        // A 64-bit index has at most 20 digits, so the buffer always suffices and the error code
-        // can be ignored.
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, i);
-        (void)ec;
-        path_ += '/';
-        path_.append(digits, end);
-        Result<void> checked = check(e, *items_schema, true);
+      if (node.items != nullptr) {
+        Step step{at, nullptr, i};
+        Result<void> checked = check(e, *node.items, &step, true);
         if (!checked) return checked;
-        path_.resize(mark);
-      }
-      if (!unique_items) continue;
+      }
+      if (!node.unique_items) continue;
       // A string equals only strings, which the sorted pass covered; other
       // values are compared with the earlier non-strings.
       bool repeated = false;
@@ -410,16 +501,15 @@
         // Added after the comparison, so that an element is never compared with itself.
         earlier_others.push_back(i);
       }
-      // The path has been cut back by now, so the message names the array and not the index of the
-      // repeated element.
-      if (repeated) return at_path("duplicate item");
+      // `at` leads to the array, so the message names the array and not the index of the repeated
+      // element.
+      if (repeated) return at_path(at, "duplicate item");
     }
     return {};
   }
 
   // Held by reference, so the schema must outlive the validator.
-  const Value& root_;
-  std::string path_;
+  const CompiledSchema& schema_;
 };
 
 // A failure here can only come from the text built into the engine, not from a caller's input,
@@ -430,6 +520,13 @@
   return std::move(parsed).value();
 }
 
+// The embedded schema in compiled form. It points into the value of pack_schema(), whose static is
+// complete before this one and is therefore destroyed after it.
+const CompiledSchema& compiled_pack_schema() {
+  static const CompiledSchema compiled(pack_schema());
+  return compiled;
+}
+
 // Skips entries that are not strings, whereas validation fails when it reaches one.
 std::vector<std::string> collect_required() {
   std::vector<std::string> names;
@@ -451,16 +548,22 @@
   return names;
 }
 
-// Each call has its own validator and therefore its own path; calls share only the parsed schema,
-// which they read.
-Result<void> validate_pack(const json::Value& pack) { return Validator(pack_schema()).run(pack, true); }
+// Calls share only the compiled schema, which they read; the steps of a descent lie on the stack of
+// the call that makes it.
+Result<void> validate_pack(const json::Value& pack) {
+  return Validator(compiled_pack_schema()).run(pack, true);
+}
 
 // {"version":1} passes here, while the full check answers with missing "platforms".
 // {"version":1,"unused":{}} still fails, because "role" is required below the root.
-Result<void> validate_pack_loose(const json::Value& pack) { return Validator(pack_schema()).run(pack, false); }
-
+Result<void> validate_pack_loose(const json::Value& pack) {
+  return Validator(compiled_pack_schema()).run(pack, false);
+}
+
+// Compiles the schema anew on each call, since the caller may change or drop it afterwards.
 Result<void> validate(const json::Value& value, const json::Value& schema) {
-  return Validator(schema).run(value, true);
+  const CompiledSchema compiled(schema);
+  return Validator(compiled).run(value, true);
 }
 
 }  // namespace orvo::rules
